The assembler tests cover index ordering, overwrite, restart and limits, but they never exercise giving up on an incomplete transfer. A regression there could leave stale chunks, held bytes or an eviction slot behind unnoticed. Please cover it: the discarded transfer starts again from nothing, other transfers are untouched, an unknown ID changes nothing, and the freed room is usable. The file's opening description should mention it too.

The opening comment says what the assembler tests cover: index ordering, overwrite and restart, and the limits on chunk count, open transfers and held bytes. Discarding is absent from that list, although `WorkspaceSnapshotChunkAssembler` has a public `discard`, documented as forgetting an incomplete transfer that its owner has given up on. The class keeps its state in several members: the transfers by ID, their order from oldest to newest, and a running byte total. A discard that updates only some of them would look correct at first and go wrong later, so this gap is worth closing.

I give this its own test just before the chunk argument test, because the bounded-input test is about refusals that the assembler makes itself, whereas a discard is the caller's decision. I use only the public interface: `incompleteTransferCount`, `heldBytes` and the outcome of later `addChunk` calls. Checking the count alone would be simpler, but it would miss stale text and a stale place in the eviction order.

The first example holds "old" for A and "b0" for B. Discarding an ID that was never sent must leave both transfers open. Discarding A must then leave one transfer and 2 held bytes, which are B's. Next, A's index 1 arrives with "a1". If "old" had survived, that chunk would complete the text as "olda1", so the test expects no text at that point. When index 0 arrives with "a0", the result must be "a0a1", and B must still complete as "b0b1". At present no check pins these results down for a discarded transfer.

The second example uses an assembler limited to 2 transfers and 10 bytes. t0 holds 6 bytes and t1 holds 1. After t0 is discarded, t2 brings another 6 bytes, giving 7 in total, and must cause no refusal. If t0's bytes were still counted, the total would be 13 and over the cap; if its slot were still occupied, t2 would be a third transfer. Then t3 really is the third open transfer, so the eviction message must name t1, now the oldest. A leftover t0 entry in the order would probably show up here as the wrong name or as a missing eviction. Afterwards t2 and t3 hold 6 and 1 bytes, so `heldBytes` must be 7.

I leave out what a discard means for an ID that has already been refused, because the header does not promise whether such a refusal is remembered, and a test should not settle that by accident. The expectations I do include follow from the documented contract: a forgotten transfer is no longer incomplete, so it should count towards neither limit. No production code has to change. The opening comment gains a mention of discarding, so that it keeps describing what the assembler tests cover.

@@ -3,8 +3,8 @@
  * the assembler that rebuilds snapshot text from numbered chunks. Decoding returns a variant
  * holding either a snapshot or an error string. The store tests use a VirtualScheduler whose main
  * queue runs only on runUntilIdle. The assembler tests cover index ordering, overwrite and
- * restart, and limits on chunk count, open transfers and held bytes, with each refusal reported
- * once per transfer.
+ * restart, discarding a transfer, and limits on chunk count, open transfers and held bytes, with
+ * each refusal reported once per transfer.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,36 @@
     EXPECT_EQ(small.heldBytes(), 4u);  // only "c" remains
 }
 
+TEST(WorkspaceSnapshotChunkAssembler, DiscardForgetsOneTransferAndFreesItsRoom) {
+    SCOPED_TRACE("only the named transfer is forgotten");
+    Assembler assembler;
+    assembler.addChunk("A", 0, 2, "old");
+    assembler.addChunk("B", 0, 2, "b0");
+    assembler.discard("never sent");
+    EXPECT_EQ(assembler.incompleteTransferCount(), 2u);
+    assembler.discard("A");
+    EXPECT_EQ(assembler.incompleteTransferCount(), 1u);
+    EXPECT_EQ(assembler.heldBytes(), 2u);  // only B's "b0"
+
+    SCOPED_TRACE("a discarded ID starts again from nothing");
+    // "old" is gone, so index 1 alone does not complete A.
+    EXPECT_FALSE(assembler.addChunk("A", 1, 2, "a1").text);
+    EXPECT_EQ(*assembler.addChunk("A", 0, 2, "a0").text, "a0a1");
+    EXPECT_EQ(*assembler.addChunk("B", 1, 2, "b1").text, "b0b1");
+
+    SCOPED_TRACE("the freed place and bytes can be used again");
+    Assembler two(Assembler::Limits{2, 10, 4096});
+    two.addChunk("t0", 0, 2, "123456");
+    two.addChunk("t1", 0, 2, "a");
+    two.discard("t0");
+    // With t0 still counted, t2 would be a third transfer and bring the held bytes to 13.
+    EXPECT_TRUE(two.addChunk("t2", 0, 2, "123456").refusals.empty());
+    // t1 is now the oldest, so it is the one that makes room.
+    EXPECT_EQ(two.addChunk("t3", 0, 2, "a").refusals,
+              Refusals{"Evicted incomplete chunked transfer t1 to make room for t3."});
+    EXPECT_EQ(two.heldBytes(), 7u);
+}
+
 TEST(WorkspaceSnapshotChunkAssembler, ChunkArgumentsAndSplittingRoundTrip) {
     WorkspaceSnapshotChunk chunk{"T-1", 2, 3, "{\"a\":1}"};
     auto arguments = chunk.arguments();
